The order and meaning of the settings in the Config.cfg line are spelled out twice, once for writing and once for reading. The fixed position numbers and the start of the names are repeated on top of that, and nothing ties them together. A slip in one place would silently load one option as another. The target scores have the same problem: their file codes and their option buttons are listed apart. Describe each setting and each target once, and have reading, writing and the options view follow that description. The file format, the loaded values and the buttons must stay as they are.

The settings line is described by two pieces of code that only agree by care. BuildConfigLine fills an array of seven integers in a certain order and writes each one followed by a comma. ApplySettingDigit is a switch over the odd positions 1 to 13, and each case decides which engine field the digit goes to. The fact that DealSize is the fourth value in one place and case 7 in the other is something the reader has to work out.

Two more numbers depend on the same layout. The loop in ParseConfigLine runs from position 1 to 13 in steps of 2, and kNamesStart is a literal 15. Both follow from there being seven settings of two characters each, but the code states them as independent facts. If the array and the switch ever disagree, nothing fails to compile. The player simply finds the sort option where the slow deal option was.

The target scores have a smaller version of the same split. kPlayUntilCodes pairs each target with its code in the file, while MakeSettingsView has its own list of 100, 200, 250, 300 and 350, with button numbers counted from 5. The button therefore depends on the place of a value in a second list, away from the table that claims to hold every target.

The plan is to make the line's layout a table. Each entry of kSettingFields holds two function pointers: one gives the number that is written for that setting, and the other applies a digit that was read. Because both directions sit in the same row, a setting cannot be written in one place and read from another. The row's index gives its position in the line.

Most rows need no code of their own. A template over a pointer to member, DigitOf, reads a number or a switch and converts it to int, which turns a bool into 1 or 0 exactly as the present conditional expressions do. SetNumber stores a digit as it stands, for CardDesign and DealSize. SetSwitch turns a flag on for the digit 1 and off for any other digit, as cases 9, 11 and 13 do today.

Two settings need their own rules. PlayUntil goes through PlayUntilCode when it is written and PlayUntilFromCode when it is read, so it gets a small pair of functions. PlayerCount is written as it is, but on reading only 3 and 5 are taken literally and every other digit means 4. SetPlayerCount keeps that rule with a simpler condition that gives the same result for all ten digits.

I considered keeping the switch and only naming the positions with constants shared by both sides. That would remove the bare numbers, but BuildConfigLine would still rely on the order of its own array, so the two orders could still drift apart. I also considered pointers to members in the table without functions, but the fields are a mix of int32_t and bool, and two of them need a translation, so the reading loop would need a switch again.

The positions then follow from the table. kSettingWidth is 2, for the digit and its comma, and SettingPosition multiplies the index by that width and adds 1. For index 0 that gives 1, for index 3 it gives 7, and for index 6 it gives 13. Applied to the table's size, 7, it gives 15, so kNamesStart keeps its value but is now computed from the layout. It has to be defined after the table, which is still ahead of ParseNames.

Take the line "5,3,2,6,0,0,0," followed by the names. Today the loop reads the 3 at position 3, and case 3 turns it into a target of 300. It reads the 6 at position 7, and case 7 sets DealSize to 6. With the table, index 1 gives position 3 and calls SetTarget with 3, which again gives 300, and index 3 gives position 7 and stores 6 in DealSize. Writing those values back gives the same seven fields in the same order.

Take also a damaged line that starts with "9,x,2,". The 9 sets PlayerCount to 4 both before and after. DigitAt gives -1 for the x, so the check for digit >= 0 skips it and PlayUntil keeps its earlier value. The 2 at position 5 becomes the card design. The table changes who handles a digit, not which characters count as digits.

For the targets, I give each entry of kPlayUntilCodes its button number. 100 gets 5, 200 gets 6, 250 gets 7, 300 gets 8 and 350 gets 9. These are the numbers the present list yields by counting: 250 stands at offset 2, and 5 plus 2 is 7. The target 400 has a code but is missing from the view's list, so its button is 0 today, and its entry says so explicitly. MakeSettingsView then asks FindTarget, and a score with no entry still gives 0. The order of the table must not change, since its first entry stands in for unknown codes and targets.

I leave the deal size and player count buttons on the existing control lambda. Their values are runs of consecutive numbers, and they are not listed in a second table, so there is nothing to bring together. I also do not narrow the digits accepted for DealSize and CardDesign. The switch stores them as they come, and changing that would alter what an existing file loads, which is a separate decision.

One limit deserves a comment beside the table. Having a single list makes it look easy to insert a row, but the positions are fixed in files that players already have, and the names begin right after the last setting. An extra row would move the names and make an old file read wrongly. The comment therefore says that the order and number of rows belong to the file format.

The existing test that expects "5,3,2,6,0,0,0,You,Raduz,Vur,Dad,Dezev," from BuildConfigLine already pins the written order of the first four settings and the names. The useful additions are on the reading side: a line where each of the seven fields differs from the engine's starting value, with every field checked, plus a non-digit in one field to show that its neighbours still load. For the view, a test should go through all six targets and one unknown score, expecting buttons 5 to 9 for the five that have one and 0 for 400 and for the unknown score.

@@ -11,8 +11,8 @@
 constexpr const char* kConfigName = "Config";
 constexpr const char* kConfigExt = ".cfg";
 
-// The seven one-digit settings stand at these 1-based positions; the names start at 15.
-constexpr int kNamesStart = 15;
+// Each setting takes two characters of the line: its digit and the "," after it.
+constexpr int kSettingWidth = 2;
 
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
@@ -26,33 +26,61 @@
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
-void ApplySettingDigit(Engine& engine, int position, int digit) {
-    switch (position) {
-    case 1:
-        engine.PlayerCount = digit == 3 ? 3 : digit == 5 ? 5 : 4;
-        break;
-    case 3:
-        engine.PlayUntil = PlayUntilFromCode(digit);
-        break;
-    case 5:
-        engine.CardDesign = digit;
-        break;
-    case 7:
-        engine.DealSize = digit;
-        break;
-    case 9:
-        engine.SlowDeal = digit == 1;
-        break;
-    case 11:
-        engine.SortByPoints = digit == 1;
-        break;
-    case 13:
-        engine.ProgressiveTwos = digit == 1;
-        break;
-    default:
-        break;
-    }
-}
+// A setting as it is written: a number as it stands, a switch as 1 for on and 0 for off.
+template <auto Setting>
+int DigitOf(const Engine& engine) {
+    return static_cast<int>(engine.*Setting);
+}
+
+template <int32_t Engine::*Number>
+void SetNumber(Engine& engine, int digit) {
+    engine.*Number = digit;
+}
+
+// Only the digit 1 turns a switch on; any other turns it off.
+template <bool Engine::*Switch>
+void SetSwitch(Engine& engine, int digit) {
+    engine.*Switch = digit == 1;
+}
+
+// Three, four or five can play; any other digit means four.
+void SetPlayerCount(Engine& engine, int digit) {
+    engine.PlayerCount = digit == 3 || digit == 5 ? digit : 4;
+}
+
+int TargetDigit(const Engine& engine) {
+    return PlayUntilCode(engine.PlayUntil);
+}
+
+void SetTarget(Engine& engine, int digit) {
+    engine.PlayUntil = PlayUntilFromCode(digit);
+}
+
+// One setting of the line: the number written for it, and what a digit read back does.
+struct SettingField {
+    int (*written)(const Engine& engine);
+    void (*apply)(Engine& engine, int digit);
+};
+
+// The settings in the order of the line, for reading and writing alike. Their order and number
+// are part of the file format: another row would move the names in files already written.
+constexpr std::array<SettingField, 7> kSettingFields = {{
+    {DigitOf<&Engine::PlayerCount>, SetPlayerCount},
+    {TargetDigit, SetTarget},
+    {DigitOf<&Engine::CardDesign>, SetNumber<&Engine::CardDesign>},
+    {DigitOf<&Engine::DealSize>, SetNumber<&Engine::DealSize>},
+    {DigitOf<&Engine::SlowDeal>, SetSwitch<&Engine::SlowDeal>},
+    {DigitOf<&Engine::SortByPoints>, SetSwitch<&Engine::SortByPoints>},
+    {DigitOf<&Engine::ProgressiveTwos>, SetSwitch<&Engine::ProgressiveTwos>},
+}};
+
+// The 1-based position in the line of the setting at an index of the table.
+constexpr int SettingPosition(size_t index) {
+    return static_cast<int>(index) * kSettingWidth + 1;
+}
+
+// The names start right after the last setting.
+constexpr int kNamesStart = SettingPosition(kSettingFields.size());
 
 // Walks the names part: every "," closes a name, and so does the line's last character, which
 // is itself never part of a name (the writer always ends the line with ",").
@@ -73,12 +101,13 @@
 struct PlayUntilEntry {
     int code;
     int playUntil;
+    int button; // the target's number among the option controls, 0 when it has none
 };
 
-// Every target the game knows, with its code in the settings file; the first one stands in for
-// any code or target not in the table.
+// Every target the game knows, with its code in the settings file and its option button; the
+// first one stands in for any code not in the table, and lends its code to any other target.
 constexpr std::array<PlayUntilEntry, 6> kPlayUntilCodes = {
-    {{4, 350}, {1, 100}, {2, 200}, {3, 300}, {5, 400}, {6, 250}}};
+    {{4, 350, 9}, {1, 100, 5}, {2, 200, 6}, {3, 300, 8}, {5, 400, 0}, {6, 250, 7}}};
 
 // The entry of a target score; none for a score the game does not offer.
 const PlayUntilEntry* FindTarget(int playUntil) {
@@ -116,16 +145,9 @@
 }
 
 std::string BuildConfigLine(const Engine& engine) {
-    const std::array<int, 7> settings = {engine.PlayerCount,
-                                         PlayUntilCode(engine.PlayUntil),
-                                         engine.CardDesign,
-                                         engine.DealSize,
-                                         engine.SlowDeal ? 1 : 0,
-                                         engine.SortByPoints ? 1 : 0,
-                                         engine.ProgressiveTwos ? 1 : 0};
     std::string line;
-    for (const int value : settings)
-        line += std::to_string(value) + ",";
+    for (const SettingField& field : kSettingFields)
+        line += std::to_string(field.written(engine)) + ",";
     // Cleaning again here keeps the file readable whatever path a name took into the engine.
     for (int seat = 1; seat <= 5; ++seat)
         line += CleanSeatName(engine.PlayerNames[seat]) + ",";
@@ -137,10 +159,10 @@
         return;
     if (line[0] == ';' || line[1] == ';' || line[2] == ';')
         return;
-    for (int position = 1; position <= 13; position += 2) {
-        const int digit = DigitAt(line, position);
+    for (size_t index = 0; index < kSettingFields.size(); ++index) {
+        const int digit = DigitAt(line, SettingPosition(index));
         if (digit >= 0)
-            ApplySettingDigit(engine, position, digit);
+            kSettingFields[index].apply(engine, digit);
     }
     if (line.size() >= kNamesStart)
         ParseNames(engine, line);
@@ -176,7 +198,8 @@
     };
     SettingsView view;
     view.dealSizeButton = control(engine.DealSize, {4, 5, 6, 7}, 1);
-    view.targetButton = control(engine.PlayUntil, {100, 200, 250, 300, 350}, 5);
+    const PlayUntilEntry* target = FindTarget(engine.PlayUntil);
+    view.targetButton = target != nullptr ? target->button : 0;
     view.playerCountButton = control(engine.PlayerCount, {3, 4, 5}, 10);
     view.quickDeal = !engine.SlowDeal;
     view.sortByPoints = engine.SortByPoints;
